The journal bench trusts a total count of postings to tell whether its set is complete. After a new year, last year's set still passes although the current year has no generated postings, so the five-year balance covers one full year too few. Invoices booked by earlier runs, and by the same run, also stay in the journal and shift the later numbers. Runs should be comparable: every one should measure on the full set of the current five years, without earlier bookings. A year that is lacking should be generated without remaking the complete ones, and the progress line should say how many years were made.

The decision whether to generate rests on one number: the count of rows in VAKO065 with a JournalNr below the end of the current year. If it reaches kJahre times the postings of a year, the set is taken as complete. The condition has no lower bound and does not look at individual years. It therefore answers whether there are enough rows, while the benchmarks need to know whether the right rows are there.

The turn of a year shows the difference. Suppose the set is made at scale 1 in 2025, so it spans 2021 to 2025 and holds 1,000,000 postings. In 2026 ersteJahr becomes 2022, but the count runs over every JournalNr below 2027 * kBand and still includes 2021. It finds at least 1,000,000, the comparison with `<` is false, and nothing is generated. AccountBalanceFiveYears then asks for 2022 to 2026, where only four years have generated postings, so it reports a time for about 800,000 rows as if they were the full set.

The second cause is InvoiceBooking. Its comment says that the bookings are not taken out again, and one call writes five postings. A thousand iterations leave 5,000 more rows in the current year, and the next run starts on top of them. The check even counts them towards the set. The benchmark library chooses the number of iterations, so the growth differs from run to run and cannot be subtracted afterwards. Within a single run it also reaches AccountBalanceFiveYears, as the comment there admits.

So I need two things: a test of completeness for each year, and a way to tell booked rows from generated ones. The numbering gives me both. The comment at kBand puts a year's highest generated JournalNr at base + 200,001 at scale 1, and the generated numbers run without a gap from base + 2. I name the postings of a year kPostenJeJahr, so the generated range is base + 2 to base + kPostenJeJahr + 1. The program draws its numbers as a running series above the highest one in use, so a booking into a complete year should land above that range.

A bare count over this range is not quite enough. A database used across New Year so far can hold a year with nothing but booked invoices, whose numbers start near the same base. At a small scale there could be enough of them to fill the range. jahrVollstaendig therefore also compares the Vorgang text: 'Rechnung' for the numbers up to base + 1 + 3 * kRechnungenJeJahr, 'Vorgang' above them. These are the texts the generator writes, and the booked postings are unlikely to carry 'Vorgang'. The result must equal kPostenJeJahr exactly.

I do not count VAKO062 as well. erzeuge writes a year's invoices and postings inside one db::Transaction, so the postings of a year are never committed without its invoices. A second count would only guard against someone deleting invoices by hand, which the present check does not cover either.

For the generation, the simplest repair would be to remake all five years as soon as one is lacking. That would be correct, but it throws away four good years every January. The loop in erzeuge already works year by year and derives everything it writes from jahr, so it can walk a list of lacking years instead of counting to kJahre. On a first run the list holds all five years and the result is the same set as today. In the 2026 example it holds 2026 alone.

The deletions have to follow that change, because the two unconditional DELETE statements would also remove the years I want to keep. Rows outside the five years go first, including rows whose JournalNr or ReJahr is NULL, which a comparison alone would skip. Then each year about to be made is emptied across its whole number band. When all five years are lacking, these statements together still remove everything, whoever wrote it. In 2026 they drop 2021 and any early bookings of 2026, and they leave 2022 to 2025 untouched.

Bookings go out through buchungenEntfernen, which deletes the journal rows above the generated range but below the next year's base, and the VAKO062 rows of the year with a ReNr above kRechnungenJeJahr. Both happen in one transaction, so no invoice survives without its postings. At the start I call it for each complete year, not just the current one, because a set that has crossed New Year carries bookings in the previous year too. This also clears what an aborted run left behind.

Cleaning at the start does not help the benchmarks within the same run, so InvoiceBooking also calls it after its loop. By then the library has stopped the timer, so the deletion is not part of the reported time. The library may call the function several times while it looks for a suitable iteration count, and each of these calls now begins with the same journal. Registering InvoiceBooking last would be an alternative, but it would reorder the output and still let its own calls start from journals of different sizes.

A deletion that fails throws db::DbError, and an exception leaving a benchmark function would end the program. I catch it there and hand the message to SkipWithError, the way a refused booking is already reported in the loop. At the start the call sits inside the existing try block, so a failure ends with the same "journal:" line on stderr and return code 1.

There are limits I accept. On PostgreSQL the deleted rows leave dead versions until a vacuum removes them, and I do not run VACUUM between benchmarks because its cost is hard to predict. The versions come from the current year only, so AccountBalanceYear, which reads the year before, should hardly notice them. The range arithmetic also relies on the condition already stated at kBand, that a year's numbers stay below the next year's base. Beyond that scale a year's numbers run into the next year's band, which the comment there already rules out.

The progress line changes with the behaviour, since a time for one year and a time for five are not comparable. It now reads "journal: 1 of 5 years generated in ..." in the January example, and 5 of 5 on a first run. The summary line that follows gains from the cleaning: at scale 1 it prints 1,000,000 postings and 50,000 invoices at every start, where it now drifts upwards with the bookings of earlier runs.

There is no unit test for a bench program, but a check on a small scale should pin down four cases. A second run in the same year prints no generation line and the same totals as the first. A set whose last year has been deleted gets that year alone. A set shifted by one year loses its oldest year and gains the new one. After a run with InvoiceBooking, no JournalNr of the current year lies above base + kPostenJeJahr + 1. All four should be tried on both engines, because the CASE comparison and the NULL conditions are SQL that this program has not run before.

@@ -1,7 +1,9 @@
 // The booking journal on a bench set of its own: 200 accounts, 1,000,000 postings over the last five
 // years, 50,000 of them invoices, sized by QUORVIK_BENCH_SCALE as the playgrounds are (made here on the
 // first run of each size, in one statement per year and kind, so the generator of the playground set stays
-// as fast as it was). Measured: booking one invoice with its
+// as fast as it was; a year the set lacks, as after New Year, is made alone). Invoices booked by this run
+// or an earlier one are taken out again, so every run measures on the same set.
+// Measured: booking one invoice with its
 // postings (number, journal numbers, checks, rows, commit) and an account's balance for a year beside
 // the bare engine running the same statement.
 #include "Bare.h"
@@ -27,6 +29,9 @@
 // the number. A year's highest journal number is its base + 3 * invoices + 2 * transactions + 1,
 // at scale 1 base + 200,001, and must stay below the next year's base.
 constexpr qint64 kBand = accounting::kJahrBand;
+// The generated journal numbers of a year run from its base + 2 to its base + kPostenJeJahr + 1 without
+// a gap; what InvoiceBooking books into the year is numbered above them.
+const qint64 kPostenJeJahr = 3LL * kRechnungenJeJahr + 2LL * kVorgaengeJeJahr;
 
 core::TDataModule01* g_dm = nullptr;
 int g_letztesJahr = 0;
@@ -43,16 +48,44 @@
               : QStringLiteral("date(?, '+' || (%1) || ' days')").arg(tag);
 }
 
-// Replaces the whole set in one transaction: accounts, then per year the invoices with their
-// postings and the other transactions, last the account parameters that main() reads back through
-// BuchParameter.
-void erzeuge(db::Connection& c, int ersteJahr) {
+// Whether the set of that year is stored whole: every generated journal number, with the text the
+// generator gives it. The text tells the set from a year that holds booked invoices only, whose
+// numbers begin near the same base. The year's rows in VAKO062 were committed together with these.
+bool jahrVollstaendig(db::Connection& c, int jahr) {
+    const qint64 b = jahr * kBand;
+    const qint64 n = c.scalar(QStringLiteral("SELECT COUNT(*) FROM VAKO065 WHERE JournalNr>? AND JournalNr<=? "
+                                             "AND Vorgang=CASE WHEN JournalNr<=? THEN 'Rechnung' ELSE 'Vorgang' END"),
+                              {b + 1, b + 1 + kPostenJeJahr, b + 1 + 3LL * kRechnungenJeJahr}).toLongLong();
+    return n == kPostenJeJahr;
+}
+
+// Takes the invoices InvoiceBooking booked into a complete year out again, with their postings:
+// whatever is numbered above the generated rows of that year.
+void buchungenEntfernen(db::Connection& c, int jahr) {
+    db::Transaction tx(c);
+    c.execute(QStringLiteral("DELETE FROM VAKO065 WHERE JournalNr>? AND JournalNr<?"),
+              {jahr * kBand + 1 + kPostenJeJahr, (jahr + 1) * kBand});
+    c.execute(QStringLiteral("DELETE FROM VAKO062 WHERE ReJahr=? AND ReNr>?"), {jahr, kRechnungenJeJahr});
+    tx.commit();
+}
+
+// Makes the years `jahre` of the set that begins with ersteJahr, in one transaction, and keeps its
+// other years: accounts, then per year the invoices with their postings and the other transactions,
+// last the account parameters that main() reads back through BuchParameter.
+void erzeuge(db::Connection& c, int ersteJahr, const QList<int>& jahre) {
     const bool pg = c.engine() == db::Engine::PostgreSQL;
     db::Transaction tx(c);
-    // Postings and invoices go completely, whoever wrote them; of the accounts only the numbers
-    // above 90000, which the loop below fills again.
-    c.execute(QStringLiteral("DELETE FROM VAKO065"));
-    c.execute(QStringLiteral("DELETE FROM VAKO062"));
+    // Postings and invoices outside the set's years and in the years made here go, whoever wrote
+    // them; of the accounts only the numbers above 90000, which the loop below fills again.
+    c.execute(QStringLiteral("DELETE FROM VAKO065 WHERE JournalNr IS NULL OR JournalNr<? OR JournalNr>=?"),
+              {ersteJahr * kBand, (ersteJahr + kJahre) * kBand});
+    c.execute(QStringLiteral("DELETE FROM VAKO062 WHERE ReJahr IS NULL OR ReJahr<? OR ReJahr>=?"),
+              {ersteJahr, ersteJahr + kJahre});
+    for (const int jahr : jahre) {
+        c.execute(QStringLiteral("DELETE FROM VAKO065 WHERE JournalNr>=? AND JournalNr<?"),
+                  {jahr * kBand, (jahr + 1) * kBand});
+        c.execute(QStringLiteral("DELETE FROM VAKO062 WHERE ReJahr=?"), {jahr});
+    }
     c.execute(QStringLiteral("DELETE FROM VAKO022 WHERE LfdNr>90000"));
     for (int i = 0; i < kKonten; ++i)
         c.execute(QStringLiteral("INSERT INTO VAKO022 (Mandant, LfdNr, Konto, KontoBez, KtoArt, Verwendung) VALUES (1, ?, ?, ?, ?, 1)"),
@@ -62,8 +95,7 @@
     // bits.
     const QString zahlen = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT CAST(1 AS BIGINT) UNION ALL SELECT i+1 FROM n WHERE i<?) ");
     const QString kontoAus = QStringLiteral("CAST(1000 + %1 AS VARCHAR(20))");
-    for (int j = 0; j < kJahre; ++j) {
-        const int jahr = ersteJahr + j;
+    for (const int jahr : jahre) {
         const QDate beginn(jahr, 1, 1);
         const qint64 b = jahr * kBand;
         // invoices: receivables 1000, revenue 1003, VAT 1007; net a cents, VAT v cents
@@ -168,14 +200,20 @@
     const int ersteJahr = g_letztesJahr - kJahre + 1;
     db::Connection& c = dm.db();
     try {
-        const qint64 n = c.scalar(QStringLiteral("SELECT COUNT(*) FROM VAKO065 WHERE JournalNr<?"), {(g_letztesJahr + 1) * kBand}).toLongLong();
-        // Regenerates only when rows are lacking, at scale 1 below 1,000,000. Invoices booked by
-        // earlier runs merely raise the count.
-        if (n < qint64(kJahre) * (3 * kRechnungenJeJahr + 2 * kVorgaengeJeJahr)) {
+        // Each year is judged alone: after New Year only the new one is lacking. A complete year
+        // loses what earlier runs booked into it; a lacking one is emptied by erzeuge().
+        QList<int> fehlend;
+        for (int jahr = ersteJahr; jahr <= g_letztesJahr; ++jahr) {
+            if (jahrVollstaendig(c, jahr))
+                buchungenEntfernen(c, jahr);
+            else
+                fehlend.append(jahr);
+        }
+        if (!fehlend.isEmpty()) {
             QElapsedTimer t;
             t.start();
-            erzeuge(c, ersteJahr);
-            std::printf("journal generated in %.1f s\n", t.elapsed() / 1000.0);
+            erzeuge(c, ersteJahr, fehlend);
+            std::printf("journal: %d of %d years generated in %.1f s\n", int(fehlend.size()), kJahre, t.elapsed() / 1000.0);
         }
     } catch (const db::DbError& e) {
         std::fprintf(stderr, "journal: %s (%s)\n", qPrintable(e.message()), qPrintable(e.sql()));
@@ -192,10 +230,16 @@
     // every call books a new invoice of this year: its number, the journal's numbers, five postings, the row
     benchmark::RegisterBenchmark("InvoiceBooking", [](benchmark::State& st) {
         for (auto _ : st) {
-            // Building the invoice is part of the measured time. The bookings are not taken out
-            // again, so the journal grows with each iteration.
+            // Building the invoice is part of the measured time. The journal grows with each
+            // iteration, until the bookings are taken out below.
             const accounting::RechnungGebucht r = re.rechnungBuchen(rechnung(), konten);
             if (!r.ok()) st.SkipWithError(qPrintable(r.message));
+        }
+        // Outside the measured time: the next call and the balances find the generated set again.
+        try {
+            buchungenEntfernen(g_dm->db(), g_letztesJahr);
+        } catch (const db::DbError& e) {
+            st.SkipWithError(qPrintable(e.message()));
         }
     })->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -208,8 +252,8 @@
     bench::registerWithBare(c, "AccountBalanceYear", 50, [von, bis](std::size_t i) {
         benchmark::DoNotOptimize(journal.saldo(konto(int((i * 37) % kKonten)), von, bis));
     });
-    // The same spread with step 53, over the whole generated span; this range includes the
-    // invoices InvoiceBooking has added.
+    // The same spread with step 53, over the whole generated span; InvoiceBooking has taken its
+    // invoices out of the last year again.
     bench::registerWithBare(c, "AccountBalanceFiveYears", 20, [ersteJahr](std::size_t i) {
         benchmark::DoNotOptimize(journal.saldo(konto(int((i * 53) % kKonten)), QDate(ersteJahr, 1, 1), QDate(g_letztesJahr, 12, 31)));
     });
